When a dialog's OK, Cancel or Apply push button sits inside another control, such as a group, pressing it does nothing if no hook handles the action. Only the outermost control is checked for being a push button. This limits how a dialog can be laid out. An unhandled kind 4 action in a dialog should reach the standard buttons whenever the acting control, or any parent control it climbed through, is one of them, with the innermost taking precedence. Controls that were asked should also stay alive until dispatch ends. Buttons standing directly in the dialog must behave as before.

The present dispatch keeps one raw pointer, c, which starts at the source control. While the action is unhandled and a parent control exists, c moves to that parent and its doControlAction is called. After the climb, c serves three purposes: it is held through last, it supplies the parent window, and it is the control tested with dynamic_cast to KPushButtonControl. For a control with no parent, the source and c are the same object. For any nested control whose action goes unhandled, c is the outermost parent, and the source takes no part in the last step.

That is why nested standard buttons are dead. The comment above last even says that a button inside a parent control does not pass as itself. KDialog::setOKButton and its siblings accept any KInteractiveElement, so the dialog's interface does not tell a caller that the button has to stand directly in the window. The restriction comes purely from which pointer survives the climb.

Take a dialog whose OK button is a push button inside a plain grouping control, and a kind 4 action that neither the controls, the window nor the application handles. Today c ends at the grouping control, the cast to KPushButtonControl yields null, pressStandardButton is not called, and dispatch answers 0. With the new behaviour the button is still remembered after the climb. The dialog is asked about it, recognises its OK button, and dispatch answers 1.

The simplest remedy would be to test the source control instead of c. I reject that because it takes away something that works today: if a child control inside a push button acts and nobody handles it, c ends at that button and the dialog is asked about it. Testing only the source would lose that case. Testing the source and the outermost control would keep it, but would miss a standard button that lies between the two.

So I remember every control the climb asks, from the source outward, and offer each push button among them to the dialog. The last entry is exactly what c is today, so the set of buttons considered can only grow. Going from the inside out matches the order in which the hooks are asked. It also gives a clear rule when a push button contains another one: the innermost standard button wins. If that inner button is not a standard one, pressStandardButton answers false according to its contract, and the search moves on to the next.

I considered walking the parents a second time after the hooks instead of storing them. The trouble is that the window's or application's hook may move or detach a control in the meantime, so a second walk could give a different path from the one the action took. It could even miss the outermost control, which today is still tested because last keeps it. Recording the path during the climb avoids that difference.

The record has to own what it lists. In the present loop, a parent's doControlAction runs while only the source is held, and c is then used again for hasParentControl. A hook that drops the other references to that parent would leave c dangling. A vector of KControlPtr settles this at the same time: each parent is held before its hook runs, and all of them stay held until dispatch returns. The separate last pointer then has no job left, and neither does c. KControlPtr copies like any counted pointer, so it can be a vector element, and the vector needs only the standard header.

The conditions around the last step stay as they are. The action must be unhandled, the outermost control must have been in a window when it was asked after the climb, the type must be KInteractiveElement::PressEnded, which is 4, and the window must be a KDialog. A kind 1 action from a nested OK button therefore still does not press it. The window itself is still taken from the last control asked, so the window hook and the application hook are called in the same order and under the same conditions.

For a push button placed directly in the dialog, the record has a single entry. Under the present lines c is that button and pressStandardButton receives it; under the new lines the same button is offered once, with the same answer. A nested control that is not a push button, with no push button above it, finds nothing to offer and dispatch still answers 0. The one deliberate difference besides the nested button itself is that a control inside a push button that is in turn inside a group now reaches that button as well.

The side effect to keep in mind is that pressing OK or Cancel closes the dialog. By then the hooks have finished, the window is held by W and the controls by the record, so closing cannot destroy anything dispatch still uses. The search also has to stop as soon as the dialog accepts a button, otherwise an outer standard button could be pressed as well. The opening comment of the file should mention the dialog step and the wider hold, and the remark that a nested button does not pass as itself has to go.

A test should put a dialog's OK button inside a parent control, dispatch a kind 4 event for it, and expect an answer of 1 and the OK result. The same arrangement with kind 1 should leave the result alone, as should a hook on the parent that reports the action handled. I would also cover a nested push button that is not a standard button, expecting 0, and a parent hook that removes the parent from its window, to check that the climb survives it. A button standing directly in the dialog should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Resolves and delivers the action of a control. The event keeps no control pointer of its own:
  * the accessors read the target stored in the base event through targetControl, which also checks
- * its class, so they agree on what counts as having a control. dispatch takes a counted pointer to
- * that control and works outward from it, stopping at the first receiver that reports the action
- * handled.
+ * its class, so they agree on what counts as having a control. dispatch works outward from that
+ * control, stopping at the first receiver that reports the action handled, and holds each control
+ * it asks until it returns. An action that nobody handled goes to the standard buttons of a dialog,
+ * which may stand in the window itself or inside other controls.
  */
 #include "controls/KControlActionEvent.h"
 
@@ -14,6 +15,8 @@
 #include "kernel/KApplication.h"
 #include "ui/KDialog.h"
 #include "ui/KWindow.h"
+
+#include <vector>
 
 K_DEFINE_CLASS(KControlActionEvent)
 
@@ -26,6 +29,22 @@
     // to test.
     KThingPtr P;
     return event.getTarget(P) ? dynamic_cast<KControl*>(P.getObjectPointer()) : nullptr;
+}
+
+// The controls an action was offered to, from its source outward, each held by its entry.
+using ControlChain = std::vector<KControlPtr>;
+
+// Offers the push buttons of the chain to the dialog, the innermost first, and stops at the first
+// one that is a standard button of it: pressing that one may close the dialog, and one action
+// presses one button.
+bool pressStandardButtonIn(KDialog& dialog, const ControlChain& chain)
+{
+    for (const KControlPtr& link : chain) {
+        KControl* control = link.getObjectPointer();
+        if (dynamic_cast<KPushButtonControl*>(control) && dialog.pressStandardButton(*control))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -78,30 +97,29 @@
     KControlPtr hold;
     if (!getControl(hold))
         return 0;
-    // The unchecked cast holds because getControl stores a KControl or fails.
-    KControl* c = static_cast<KControl*>(hold.getObjectPointer());
-    bool handled = c->doControlAction(*this);
-    while (!handled && c->hasParentControl()) {
-        c = &c->getParentControl();
-        handled = c->doControlAction(*this);
+    // Each parent joins the chain before its hook runs, so it is held as well and the climb can go
+    // on from it whatever the hook does. The chain also remembers the way taken for the standard
+    // buttons below, even if a later hook moves a control elsewhere.
+    ControlChain chain;
+    chain.push_back(hold);
+    bool handled = hold->doControlAction(*this);
+    while (!handled && chain.back()->hasParentControl()) {
+        chain.push_back(chain.back()->getParentControl());
+        handled = chain.back()->doControlAction(*this);
     }
-    // When no hook answered, c is now the topmost ancestor and no longer the control in hold, so
-    // it needs a hold of its own. The push button test below looks at this control: a button
-    // inside a parent control does not pass as itself.
-    KControlPtr last(*c);
     KWindowPtr W;
-    const bool inWindow = c->getParentWindow(W);
+    // When no hook answered, the last control asked is the topmost ancestor.
+    const bool inWindow = chain.back()->getParentWindow(W);
     if (!handled && inWindow)
         handled = static_cast<KWindow&>(W.getObject()).doControlAction(*this);
     if (!handled) {
         if (KApplication* application = KApplication::getApplication())
             handled = application->doControlAction(*this) != 0;
     }
-    // A push button standing in a dialog that no hook handled: the dialog's
-    // standard buttons.
-    if (!handled && inWindow && getType() == KInteractiveElement::PressEnded
-        && dynamic_cast<KPushButtonControl*>(c))
+    // A completed press in a dialog that no hook handled: the dialog's standard
+    // buttons, whether the button is the source or a control around it.
+    if (!handled && inWindow && getType() == KInteractiveElement::PressEnded)
         if (auto* dialog = dynamic_cast<KDialog*>(W.getObjectPointer()))
-            handled = dialog->pressStandardButton(*c);
+            handled = pressStandardButtonIn(*dialog, chain);
     return handled ? 1 : 0;
 }
